Pressing Enter in insert mode with automatic formatting on blanks a working buffer one line larger than the whole text area before it is known whether any formatting applies. When it does apply, the paragraph is copied there and a second buffer is allocated for the result. Formatting a paragraph or block likewise blanks room for every line down to the end of the area. Make the working memory follow the size of the refilled text, and leave it alone when Enter needs no formatting. The resulting text, refusals and return values must stay the same; only the scratch buffer's size afterwards may differ.

The formatter has one refill routine and two users, `edformat` and `edsplitformat`, and they prepare its memory in different ways. `edformat` fills `s.scratch` with blanks for `max_lines` lines, which is every line from the start of the range to the end of the area, and refills into it. `edsplitformat` uses `s.scratch` for the source text instead, and creates a local `std::vector` called `out` for the result.

The second arrangement contradicts the comment at the top, which says the new lines are built in the state's scratch buffer. It also puts the work in an awkward order. `edsplitformat` assigns `(s.L + 1) * W` blanks, copies the rest of the cursor line in, and only then finds out whether that rest is blank or whether the next line's first word fits.

For a note with 159 lines of 74 characters, that assignment writes 11840 bytes on an Enter that may then return false at once. The caller goes on to run the ordinary automatic-format check when it gets false, so a refused attempt should be as cheap as possible. The cost is small on a modern machine, but it has no relation to the text being formatted, and the extra buffer makes the code harder to follow.

Both problems come from the interface of `refill`. It wants one contiguous source, so the split has to assemble a string that does not exist in the area. It also wants an output that is already blank for the worst case, because it writes at `out_line * W + out_col` and treats skipped columns as blanks. If I change those two requirements, the special preparation in both callers disappears.

For the source I introduce a small `Source` struct: a head, a number of padding blanks, and a body of whole lines, read through `at` as one string. In `edformat` the head is the rest of the first line from `start_col` on, the padding is 0, and the body is the following `n - 1` lines, so it reads exactly the same bytes as now. In `edsplitformat` the head is the cursor line from `col` on, the padding is `col` blanks, and the body is the old lines below it.

The padding is not cosmetic. Take a width of 10, a cursor line `ab cdefghi` and the cursor at column 3, with `jk` on the next line. The head is `cdefghi` and reaches the last column. Without the 3 padding blanks it would run straight into `jk` and become one word, whereas the present code separates them because the copied line is blank-padded.

For the output, `refill` now takes the vector itself. It assigns one blank line, copies the kept columns into it, and resizes by one blank line whenever a word actually needs a new one. `assign` and `resize` keep the vector's capacity, so repeated formatting reuses the same storage. Reserving the worst case once and blanking only the used lines by hand would also work, but then the caller would have to know which lines had been blanked.

Growing on demand requires that a line is opened only when a byte is about to go into it. The present loop does not guarantee that: after a word ending at column `W - 1` it advances to the next line even when only blanks follow, and it needs `last_word_line` to avoid counting that empty line. I therefore carry a `gap` of 0 or 1 and place the separating blank together with the word after it. The line count is then the return value, and `last_word_line` is no longer needed.

The wrapping condition has to be the same in both forms. At width 10, with `abc` kept and a source that starts with a blank followed by `defghij`, the present code advances to column 4 and compares 4 + 7 with 9, so the word starts a new line. The new condition compares 3 + 1 + 7 with 9 and decides the same. If a word ends at column 9, the next one needs at least 9 + 1 + 1, so it also starts a new line, just as the explicit advance does today.

The first word keeps its special treatment. The gap starts at 1 only when the last kept column is a non-blank and the source begins with a blank. If the cursor stands inside a word, the rest of that word follows without a blank, as it does now. With `start_col` at 0 there is no kept text and the gap is 0, so a first word never gets a leading blank.

Running out of room must still give -1. Today `put` fails when `out_line` reaches `max_lines`; afterwards `new_line` fails when `lines` already equals `max_lines`, and every call to it is directly followed by storing a byte, so both report failure for the same inputs. `edformat` still tests `m < 0` before anything is put back, and `edsplitformat` still returns false before it blanks the cursor line. The source is read from the area itself, but the refill finishes before the area is written, so it never sees changed bytes.

The check in `edsplitformat` can now use the cursor line directly. `trailing_blanks` works on any width, so calling it on the rest of the line gives both answers: a count equal to `tail` means the new line would be blank, and otherwise the count plus `col` is the number of blanks at the end of that line. With `aaa bbb` in a width of 10 and the cursor at column 4, the rest has 3 trailing blanks, which makes 7, the same as counting in the copied line today. Scroll Lock is still asked after this check.

Carrying that example on, let the next line be `cc dd` with a blank line under it. The first word of that line has length 2 and 7 is greater, so the format runs. Both versions produce the single line `bbb cc dd`, which fills columns 0 to 8, and pass `m` as 1 to `put_back`. Before, that takes the area-sized scratch plus a two-line vector; afterwards the scratch holds one line of 10 bytes.

Tests should compare the area after both examples, because together they cover the padding and the exact fit. A third case should ask for more lines than are free and confirm that the area is unchanged and the result is false. I would also check that an Enter which fails the check leaves `s.scratch` as it was, and that its size after a successful `edformat` is the number of output lines times `W`. Any other code that uses `scratch` probably sizes it for itself, since it starts out empty, but that is worth checking.

@@ -5,8 +5,12 @@
 // sees bytes already written, every output line is words, single blanks and blanks up to its
 // end (column W - 1 included), and a refill that needs more lines than the area has free
 // changes nothing.
+//
+// The scratch buffer grows line by line with the output, so a format prepares no more memory
+// than its refilled text needs.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editor/paragraph.h"
 
@@ -17,7 +21,8 @@
   return s.scroll_lock ? s.scroll_lock() : kbscrolllock() != 0;
 }
 
-// Trailing blanks of a line and the length of the first word of the line after it (its
+// Trailing blanks of a line, or of its last W columns when `line` points into it, and the
+// length of the first word of the line after it (its
 // leading blanks skipped, columns 0..W-2): the two numbers of the automatic-format check.
 int trailing_blanks(const std::uint8_t* line, int W) {
   int t = 0;
@@ -35,54 +40,65 @@
   return f;
 }
 
-// Refills src[0..size) into out, whose line 0 already holds the kept columns 0..start_col-1
-// (kept_text: column start_col - 1 is a non-blank). out has room for max_lines lines, blank.
-// Returns the number of output lines used, or -1 when they do not fit.
-int refill(const std::uint8_t* src, int size, int start_col, bool kept_text, std::uint8_t* out,
-           int max_lines, int W) {
-  int out_line = 0;
-  int out_col = start_col;
-  int last_word_line = 0;
+// The text of a refill, read as one string: the rest of a line, pad blanks, then whole lines.
+// Head and body stay where they are in the area.
+struct Source {
+  const std::uint8_t* head;
+  int head_size;
+  int pad;
+  const std::uint8_t* body;
+  int body_size;
+
+  int size() const { return head_size + pad + body_size; }
+  std::uint8_t at(int i) const {
+    if (i < head_size) return head[i];
+    i -= head_size + pad;
+    return i < 0 ? ' ' : body[i];
+  }
+  // The first position from i on that holds a blank (blank true) or a non-blank, else size().
+  int find(int i, bool blank) const {
+    while (i < size() && (at(i) == ' ') != blank) ++i;
+    return i;
+  }
+};
+
+// Refills src (not empty) into out, whose line 0 starts with the start_col bytes at kept. A
+// separating blank is placed together with the word after it, and out grows by one blank line
+// when a word needs it, so every line after line 0 holds text.
+// Returns the number of output lines, or -1 when more than max_lines would be needed.
+int refill(const Source& src, const std::uint8_t* kept, int start_col,
+           std::vector<std::uint8_t>& out, int max_lines, int W) {
+  out.assign(static_cast<std::size_t>(W), ' ');
+  std::copy_n(kept, start_col, out.begin());
+  int lines = 1;
+  int col = start_col;
   auto new_line = [&]() {
-    ++out_line;
-    out_col = 0;
-  };
-  auto put = [&](std::uint8_t b) {
-    if (out_line >= max_lines) return false;
-    out[out_line * W + out_col] = b;
-    ++out_col;
+    if (lines >= max_lines) return false;
+    ++lines;
+    out.resize(static_cast<std::size_t>(lines) * W, ' ');
+    col = 0;
     return true;
   };
   // The kept text and the first word stay separated.
-  if (kept_text && size > 0 && src[0] == ' ') {
-    if (out_col >= W - 1) {
-      new_line();
+  const bool kept_text = start_col > 0 && kept[start_col - 1] != ' ';
+  int gap = kept_text && src.at(0) == ' ' ? 1 : 0;
+  int i = src.find(0, false);
+  while (i < src.size()) {
+    const int word_end = src.find(i, true);
+    if (col > 0 && col + gap + (word_end - i) > W - 1) {
+      if (!new_line()) return -1;  // the word starts a new line
     } else {
-      ++out_col;
+      col += gap;
     }
-  }
-  int i = 0;
-  for (;;) {
-    while (i < size && src[i] == ' ') ++i;
-    if (i >= size) break;
-    int j = i;
-    while (j < size && src[j] != ' ') ++j;
-    if (out_col > 0 && out_col + (j - i) > W - 1) new_line();  // the word starts a new line
-    for (int b = i; b < j; ++b) {
-      if (out_col >= W - 1) new_line();  // a word longer than a line is broken
-      if (!put(src[b])) return -1;
+    for (; i < word_end; ++i) {
+      if (col >= W - 1 && !new_line()) return -1;  // a word longer than a line is broken
+      out[(lines - 1) * W + col] = src.at(i);
+      ++col;
     }
-    last_word_line = out_line;
-    i = j;
-    if (i < size) {
-      if (out_col >= W - 1) {
-        new_line();
-      } else {
-        ++out_col;  // the separating blank (out is blank)
-      }
-    }
-  }
-  return last_word_line + 1;
+    gap = 1;
+    i = src.find(i, false);
+  }
+  return lines;
 }
 
 // The last 1-based line of the paragraph that starts at 1-based line k, given whether a
@@ -143,14 +159,10 @@
     last = std::clamp(s.block_last == 0 ? s.L : s.block_last, first, s.L);
   }
   const int start_col = first == k ? std::clamp(col, 0, W - 1) : 0;
-  const int range_start = (first - 1) * W;
-  const int max_lines = s.L - (first - 1);
-  s.scratch.assign(static_cast<std::size_t>(max_lines) * W, ' ');
-  std::memcpy(s.scratch.data(), s.area + range_start, start_col);
-  const bool kept_text = start_col > 0 && s.area[range_start + start_col - 1] != ' ';
-  const int m = refill(s.area + range_start + start_col, last * W - range_start - start_col,
-                       start_col, kept_text, s.scratch.data(), max_lines, W);
   const int n = last - first + 1;
+  const std::uint8_t* line = s.area + (first - 1) * W;  // columns 0..start_col-1 are kept
+  const Source src{line + start_col, W - start_col, 0, line + W, (n - 1) * W};
+  const int m = refill(src, line, start_col, s.scratch, s.L - (first - 1), W);
   if (m < 0 || (m > n && !tail_blank(s, m - n))) {
     if (s.forced_format && s.error) s.error(kEndOfBuffer);
     return false;
@@ -171,17 +183,11 @@
   const int col = s.col;
   if (k + 2 >= s.L) return false;
   const std::uint8_t* cur = s.area + k * W;
-  // The new line: the cursor line's columns col..W-1 from column 0.
-  std::uint8_t* fresh = nullptr;
-  s.scratch.assign(static_cast<std::size_t>(s.L + 1) * W, ' ');
-  fresh = s.scratch.data();
-  std::memcpy(fresh, cur + col, W - col);
-  bool fresh_blank = true;
-  for (int x = 0; x < W; ++x) {
-    if (fresh[x] != ' ') fresh_blank = false;
-  }
-  if (fresh_blank) return false;
-  const int t = trailing_blanks(fresh, W);
+  // The new line: the cursor line's columns col..W-1 from column 0, then col blanks.
+  const int tail = W - col;
+  const int tail_blanks = trailing_blanks(cur + col, tail);
+  if (tail_blanks == tail) return false;  // the new line would be blank
+  const int t = tail_blanks + col;
   const int f = first_word_length(cur + W, W);
   if (!(f != 0 && t > f)) return false;
   if (scroll_locked(s)) return false;
@@ -192,15 +198,12 @@
   const int last = paragraph_last(kk, s.L, [&](int l) { return edlineblank(s, l - 2); });
   const int old_count = last - kk;  // old lines k+1 .. k+old_count follow the new line
   // Source: the new line, then those old lines, one string.
-  std::uint8_t* src = fresh;
-  std::memcpy(src + W, s.area + (k + 1) * W, static_cast<std::size_t>(old_count) * W);
-  const int size = (1 + old_count) * W;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(old_count + 1) * W, ' ');
-  const int m = refill(src, size, 0, false, out.data(), old_count + 1, W);
+  const Source src{cur + col, tail, col, cur + W, old_count * W};
+  const int m = refill(src, nullptr, 0, s.scratch, old_count + 1, W);
   if (m < 0) return false;  // would need more lines: the ordinary split and format decide
 
-  edblank(s, k * W + col, W - col);      // the cursor line keeps columns 0..col-1
-  put_back(s, k + 1, old_count, m, out.data());
+  edblank(s, k * W + col, tail);  // the cursor line keeps columns 0..col-1
+  put_back(s, k + 1, old_count, m, s.scratch.data());
   edfixend(s);
   return true;
 }
